The capture worker tests cannot tell one grab from another. The refused-post test makes two grabs of the same width, so it would still pass if the slot kept the older one. Nor does any test cover what happens while a grab is still under way. I want the refused-post test to prove that the newer grab is the one handed over. I also want cases for a request that arrives during a grab, and for the channel closing during a grab. A stale or lost screenshot should fail a test, without relying on sleeps to hit the right moment.

The refused-post test is where the gap is easiest to see. It starts the worker with a lambda that always returns `pre_grab_of_width(5)`, waits for a second notification, takes the slot and expects a width of 5. Its own comment says that two grabs were made. Since both have the same width, the expectation holds whichever of them sits in the slot.

The contract at stake is in the capture header: `store_pre_grab` replaces what the slot held. If the slot kept its first content instead, the user would press the hotkey again and get an old picture of the screen. That is the kind of mistake this test should catch, and at present it cannot.

With concrete values, the present lines put a grab of width 5 in the slot on the first press and another of width 5 on the second. A correct slot yields 5, a slot that keeps the older grab also yields 5, and `EXPECT_EQ(taken.content->screen.width, 5u)` accepts both. If the grabs are numbered, the first has width 1 and the second width 2. A correct slot then yields 2, while a slot that keeps the older grab yields 1 and fails against `2u`.

The second need is timing. A grab function that returns at once gives the test no moment at which the worker is known to be busy. A request sent during a grab, or a channel closed during one, could only be attempted by sleeping and hoping. `MainThreadProbe` already solves the matching problem at the other end of the worker, because it counts notifications under a mutex and lets a test wait for the n-th one. I want the same for the grabbing end, so I add a small class, `GrabProbe`, beside it and in the same style.

`GrabProbe` does two things that belong together. Its `next` counts the grabs begun and returns a grab whose width is that count, starting at 1. It also keeps the worker inside `next` for as long as the test has called `hold` without a `release`. The test learns that the worker has arrived through `wait_for_begun`, which compares a running count, so a grab that began before the wait is not missed. One condition variable serves both directions, and `notify_all` is used because the test and the worker can wait on it at the same time.

I considered a simpler route for the refused-post test alone, namely a captured counter in its lambda. That would distinguish the grabs, but it would not help with the two cases that need the worker stopped in the middle of a grab. Each of those would then need its own mutex and condition variable. Having the numbering and the gate in one helper keeps the tests short.

The gate needs care in teardown. The wait inside `next` has no time limit, so a test that stops at a failed `ASSERT_TRUE` while the gate is held would leave the worker blocked, and the join would never return. `TearDown` therefore calls `release` before it closes the channel and joins. For tests that never hold the gate this call changes nothing they can observe. The wait in `wait_for_begun` is limited to ten seconds, so a worker that never starts a grab makes the test fail instead of hang.

The first new case sends a request during a grab. The test holds the gate, presses, and waits until the first grab has begun. By then the worker has taken the first request out of the channel, so a second press fits. One further `try_send` must report `SendResult::Full`, because `ChannelCore` refuses an item once the queue has reached its capacity, and the channel here has room for one. At that point `take_pre_grab` must report that nothing is ready, since no grab has finished.

After the release the worker finishes grab 1 and should go on to grab 2, so the test waits for two notifications. The slot must then hold width 2, `capture_pending` must be false after the take, and a second take must find nothing. In the running program `request_capture` does not post while `capture_pending` is set, so overlapping requests are probably rare. The case therefore checks the worker and the channel themselves, which should not depend on the hook's guard to behave well.

The second new case closes the channel while the first grab is held. The header says that the worker serves requests until every sender is gone, and a request already taken should still be completed. The test replaces `requests_` with an empty sender, releases the gate and joins. It then expects one notification and a grab of width 1 in the slot. The test after it covers closing the channel with no request sent, so the two complement each other.

Thread safety stays simple. The count and the hold flag are touched only under the mutex of `GrabProbe`. The member `grabs_` is declared next to `probe_` and before `requests_` and `worker_`, and the worker is joined in `TearDown`, or earlier by the test itself, so the probe outlives every call the worker makes to it. A test has to call `hold` before `start` if it wants to be sure of stopping the first grab, and both new cases do so.

What the tests should pin down is therefore which grab arrives, not merely that one arrives. The existing expectations in the refused-post test stay as strict as they are, and the width check becomes stricter. I see no need to change the worker or the slot: the header describes exactly the behaviour that these cases expect. The one point I infer is that the worker simply receives the queued second request after finishing the first, which the phrase "serves requests until every sender is gone" supports.

@@ -60,6 +60,43 @@
     int told_ = 0;
 };
 
+// The worker's grab function for tests that must know which grab they got or that need the worker
+// to be busy. Grabs are numbered from 1, and the number is the width of the result.
+class GrabProbe {
+public:
+    // Runs on the worker's thread. It has no time limit of its own while the gate is held; the
+    // fixture releases the gate before it joins the worker.
+    PreGrab next() {
+        std::unique_lock lock(mutex_);
+        const uint32_t number = ++begun_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+        return pre_grab_of_width(number);
+    }
+    // Keeps the worker inside its grab until `release`. To stop the first grab for certain, a test
+    // calls this before `start`.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until the n-th grab has begun, finished or not; it gives up after ten seconds.
+    bool wait_for_begun(uint32_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return begun_ >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t begun_ = 0;
+    bool held_ = false;
+};
+
 class CaptureWorker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +105,8 @@
         capture_pending = false;
     }
     void TearDown() override {
+        // A test that failed half-way may have left the worker held inside a grab.
+        grabs_.release();
         // Replacing the sender closes the channel, which lets the worker return. Joining first
         // would wait for ever, as the worker would still be expecting requests.
         requests_ = Sender<CaptureRequest>();
@@ -93,6 +132,7 @@
     }
 
     MainThreadProbe probe_;
+    GrabProbe grabs_;
     Sender<CaptureRequest> requests_;
     std::thread worker_;
 };
@@ -127,7 +167,7 @@
 
 TEST_F(CaptureWorker, RefusedPostFreesTheHotkeyAndLeavesTheGrabWaiting) {
     probe_.post_succeeds = false;
-    start([] { return pre_grab_of_width(5); });
+    start([this] { return grabs_.next(); });
     press();
     ASSERT_TRUE(probe_.wait_for(1));
     // The worker clears capture_pending right after the refused post.
@@ -140,10 +180,44 @@
     ASSERT_TRUE(probe_.wait_for(2));
     TakenPreGrab taken = take_pre_grab();
     ASSERT_TRUE(taken.content);
-    EXPECT_EQ(taken.content->screen.width, 5u);
+    EXPECT_EQ(taken.content->screen.width, 2u) << "the second grab, not the one left waiting";
     // Two grabs were made but one take empties the slot: it holds a single grab and does not queue
     // them.
     EXPECT_FALSE(take_pre_grab().ready);
+}
+
+TEST_F(CaptureWorker, RequestDuringAGrabIsServedNextAndItsGrabReplacesTheFirst) {
+    grabs_.hold();
+    start([this] { return grabs_.next(); });
+    press();
+    ASSERT_TRUE(grabs_.wait_for_begun(1));
+    // The worker has taken the first request out of the channel, so one more fits and a third
+    // does not.
+    press();
+    EXPECT_EQ(requests_.try_send(CaptureRequest{}), SendResult::Full);
+    EXPECT_FALSE(take_pre_grab().ready) << "no grab has finished yet";
+    grabs_.release();
+    ASSERT_TRUE(probe_.wait_for(2));
+    TakenPreGrab taken = take_pre_grab();
+    ASSERT_TRUE(taken.content);
+    EXPECT_EQ(taken.content->screen.width, 2u);
+    EXPECT_FALSE(capture_pending);
+    EXPECT_FALSE(take_pre_grab().ready);
+}
+
+TEST_F(CaptureWorker, FinishesTheGrabUnderWayWhenTheChannelCloses) {
+    grabs_.hold();
+    start([this] { return grabs_.next(); });
+    press();
+    ASSERT_TRUE(grabs_.wait_for_begun(1));
+    // Closed while the worker is still grabbing: it has to store and report this grab first.
+    requests_ = Sender<CaptureRequest>();
+    grabs_.release();
+    worker_.join();
+    EXPECT_TRUE(probe_.wait_for(1));
+    TakenPreGrab taken = take_pre_grab();
+    ASSERT_TRUE(taken.content);
+    EXPECT_EQ(taken.content->screen.width, 1u);
 }
 
 TEST_F(CaptureWorker, EndsWhenTheChannelClosesWithoutTouchingTheSlot) {
